WatchShutdownSignals takes over SIGTERM, SIGINT and SIGHUP for good, although only the application object's event loop can act on them. Once that object is destroyed, a process that hangs in its last cleanup ignores all three. The takeover should last only as long as the application object; after that, each signal should do what it did before, unless other code has set its own handler meanwhile. A later application object must not receive signals left over from an earlier one. If the function is called again while a watch is active, the newest callback should replace the earlier one.

WatchShutdownSignals has two halves with different lifetimes. The QSocketNotifier is a child of QCoreApplication::instance(), so it disappears together with the application object. The handlers set with sigaction belong to the process and stay until something replaces them. The call passes nullptr as the third argument of sigaction, so the former actions are not even recorded, and nothing in the function could put them back.

The consequence shows in the last part of a program's life. Suppose the application object is destroyed, some remaining cleanup blocks, and a SIGTERM arrives. Today OnShutdownSignal writes the byte 15 into gSignalPipe[1], the write succeeds, and nothing reads the byte because the notifier is gone. The process carries on, and SIGINT and SIGHUP fare no better, so only a signal outside these three, such as SIGKILL, can still end it. If the former action is restored when the application object goes, the same SIGTERM meets SIG_DFL, assuming that was the action before, and ends the process.

I want the two halves to share one lifetime, so I put them into one object, ShutdownWatch, that the application object owns. Its constructor connects the notifier and installs the handlers, storing each former action in former_. Its destructor puts those actions back. The obvious alternative is to restore them on aboutToQuit, but that is too early: code that runs between the end of the event loop and the destruction of the application object may still be saving data, and today a signal does not interrupt it. Tying the restore to destruction keeps that protection.

Restoring the saved action is also better than setting SIG_DFL outright. A program started with SIGHUP ignored, as nohup does, has SIG_IGN as its former action. With a plain SIG_DFL, a closing terminal could kill that process during its last cleanup, although it was started to survive exactly that. With the stored struct, SIGHUP goes back to being ignored. While the watch is active, SIGHUP still calls the callback as it does now, since I do not want to change which signals are watched.

The destructor must not overwrite somebody else's choice. Other code may install its own SIGINT handler after the watch has started. So for each signal the destructor first asks sigaction for the current action, and it restores the former one only if the handler is still OnShutdownSignal. This also covers a sigaction call that failed in the constructor: our handler is then not in place, and the zeroed entry in former_ is never used.

The pipe stays open after the watch ends. Closing it would be tidier, but a handler may still be running on another thread while the destructor works, and it would then write to a closed or reused descriptor. The present code already keeps the pipe for the whole process and reuses it when gSignalPipe[0] is valid, so I keep that. It does mean that an unread byte can outlive its application object. Today a second application object that calls WatchShutdownSignals would find that old byte readable and call its callback at once. I therefore empty the pipe before a new watch starts. A signal that arrives after the last loop but before destruction stays without effect, which is acceptable because the program is already ending.

A second call while a watch is active needs a defined result as well. At present it creates another notifier on the same read end. If both are activated for one SIGTERM, the first to run reads one byte and calls its callback, while the other gets -1 from read, keeps woken at 0 and does nothing. Which callback wins depends on Qt's event dispatcher. With callbacks A and B registered in that order, the new code keeps the one watch and swaps A for B, so the SIGTERM calls B once. I do not drain the pipe in this case, because a signal that is already waiting should still reach the new callback.

That replacement could happen from inside the callback itself, which would destroy a std::function while it is executing. The slot therefore copies end_ and calls the copy. The cost is that a function object which changes its own captured state starts from the stored state each time. The station passes a plain function, EndOnShutdownSignal, so this does not affect it.

To know whether a watch is active, I use a QPointer, which becomes null on its own when the application object deletes the watch. A raw pointer would have to be reset by hand in the destructor. The reading loop moves into a small function because both the slot and the start of a new watch need it. ShutdownWatch declares no signals or slots of its own, so it works without Q_OBJECT and without moc processing for this source file.

Tests should pin down the disposition and not just the callback. One can set SIGHUP to SIG_IGN, create and destroy an application object with a watch, and check through sigaction that SIG_IGN is back. Another can install a different SIGINT handler during the watch and check that it survives. A third can raise SIGTERM after two registrations and expect only the second callback, once. The default action of SIGTERM after destruction has to be checked in a child process, since it ends the process.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <csignal>
@@ -30,6 +34,9 @@
   return (st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// The signals that ask a program to end.
+constexpr std::array<int, 3> kShutdownSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // The pipe a shutdown signal writes into: [0] read by the event loop, [1] written by the handler.
 int gSignalPipe[2] = {-1, -1};
 
@@ -41,23 +48,64 @@
   errno = saved;
 }
 
+// Empties the pipe; returns how many signals had written into it.
+int DrainSignalPipe() {
+  char bytes[16];
+  ssize_t got = 0;
+  int woken = 0;
+  while ((got = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) woken += static_cast<int>(got);
+  return woken;
+}
+
+// Takes the shutdown signals over for as long as it lives. The application object owns it: when that
+// goes, no event loop reads the pipe any more, and the signals do again what they did before.
+class ShutdownWatch : public QObject {
+ public:
+  ShutdownWatch(std::function<void()> end, QObject* parent)
+      : QObject(parent), end_(std::move(end)), notifier_(gSignalPipe[0], QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      if (DrainSignalPipe() == 0) return;
+      const std::function<void()> running = end_;  // it may set another one while it runs
+      running();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kShutdownSignals.size(); ++i)
+      ::sigaction(kShutdownSignals[i], &action, &former_[i]);
+  }
+
+  ~ShutdownWatch() override {
+    for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
+      // A handler that other code has set in the meantime stays.
+      struct sigaction current {};
+      if (::sigaction(kShutdownSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler == OnShutdownSignal) ::sigaction(kShutdownSignals[i], &former_[i], nullptr);
+    }
+  }
+
+  void SetEnd(std::function<void()> end) { end_ = std::move(end); }
+
+ private:
+  std::function<void()> end_;
+  QSocketNotifier notifier_;
+  std::array<struct sigaction, kShutdownSignals.size()> former_{};
+};
+
+// The watch of the present application object, null when there is none.
+QPointer<ShutdownWatch> gShutdownWatch;
+
 }  // namespace
 
 void WatchShutdownSignals(std::function<void()> end) {
+  if (gShutdownWatch) {
+    gShutdownWatch->SetEnd(std::move(end));
+    return;
+  }
   if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] {
-    char bytes[16];
-    ssize_t got = 0;
-    int woken = 0;
-    while ((got = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) woken += static_cast<int>(got);
-    if (woken > 0) end();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signo, &action, nullptr);
+  DrainSignalPipe();  // what an earlier application object left unread is not meant for this one
+  gShutdownWatch = new ShutdownWatch(std::move(end), QCoreApplication::instance());
 }
 
 void UsePrivateFileModes() { ::umask(077); }
